The load command for recorded tracks accepts one file per dialog, so a navigator who wants several earlier trails on the chart must repeat the command for each. Let several track files be picked and loaded at once, with the view centred on the last one loaded.

CarregarRastro1Click asks QFileDialog::getOpenFileName for a single path, hands it to LoadTrack and centres on the track with the highest index. Nothing in the handler needs the choice to be one file. The limit comes from the dialog call and from the single QString that holds its answer, so bringing back the trails of three trips means opening the dialog three times.

I switch the dialog to getOpenFileNames and load the paths in the order it returns them. The ChooseTrackFile hook is declared in the main window's header as returning one QString, and other code may install it, so its signature stays and its answer becomes a list of one. Calling the whole handler once per path would also work, but it would recentre and refresh the chart windows for every file. I prefer a loop over LoadTrack, followed by a single CenterOnTrack and a single RefreshChartWindows.

The view is still looked up after the dialog closes, and the loop checks it before each LoadTrack call. A cancelled dialog gives an empty list, while a cancelled hook gives a list holding one empty string, so the loop also skips empty paths. A file that does not load should not block the others, so I only remember whether at least one succeeded. GeoCanvas documents that a failed load leaves the list as it was, so TrackCount() - 1 still names the last track that did load. A failed load stays silent, as it is at present.

Take an empty track list and a choice of a.trk, b.trk and c.trk, where b.trk is unreadable. The present dialog cannot return all three. The new loop loads a.trk and c.trk, TrackCount() is 2, and the view centres on index 1, which is c.trk. If the hook returns just a.trk, both versions load it and centre on index 0. A test through the hook should pin down that single-file case, and that an empty answer loads nothing and leaves the view where it was.

@@ -1,6 +1,6 @@
 // The main window's track recording commands: start, stop, the toolbar's
 // toggle with its short confirmations, event marks, the recording track's
-// dialog and loading a track file.
+// dialog and loading track files.
 #include "shell/ui/MainWindowTrackCommands.h"
 
 #include "links/Nmea.h"
@@ -126,13 +126,21 @@
 {
     const QString folder = TrackOpenFolder();
     const QString filter = TrackOpenFilter();
-    // An installed ChooseTrackFile answers in place of the real dialog.
-    const QString path = ChooseTrackFile ? ChooseTrackFile(this, folder, filter)
-                                         : QFileDialog::getOpenFileName(this, QString(), folder, filter);
+    // An installed ChooseTrackFile answers in place of the real dialog, with a single path.
+    QStringList paths;
+    if (ChooseTrackFile)
+        paths.append(ChooseTrackFile(this, folder, filter));
+    else
+        paths = QFileDialog::getOpenFileNames(this, QString(), folder, filter);
     // Looked up after the dialog, whose event loop may have closed the chart window. The tests
     // below run left to right, so LoadTrack is called only with a path and a view.
     GeoCanvas* view = ActiveCanvas();
-    if (path.isEmpty() || !view || !view->LoadTrack(path))
+    bool loaded = false;
+    // A file that does not load is passed over, so it does not keep the others out.
+    for (const QString& path : paths)
+        if (view && !path.isEmpty() && view->LoadTrack(path))
+            loaded = true;
+    if (!loaded)
         return;
     // Indexes start at 0, so the last of 3 tracks is number 2.
     view->CenterOnTrack(view->TrackCount() - 1);
